A reflow that is given a begin time moves from that time, but its recorded spring state is dated to the moment of the call. When another reflow interrupts it and preserves velocity, it takes over a wrong speed: too much for a tile that has not started, or one from a later point of the spring. The content's motion, its elevation and the recorded state should all share one start time. animateReflow() also mixes measuring, easing, spring setup and lifting in one long body. Please separate these steps, and keep reflows without a begin time moving as they do now.

The fault sits where animateReflow() builds m_reflowState. The fourth field, the time, is filled with now, the engine's media time at the call. A few lines further down the group and the elevation receive beginTime, which is the moment the motion really starts. When the caller passes a begin time that differs from now, the springs and the state that describes them run on two different clocks.

The state matters because of the velocity handover. With preservingVelocity set, the next reflow calls m_reflowState->velocities(now), which takes the elapsed time from the recorded time and evaluates the derivative of a damped spring there. If the recorded time is too early, the elapsed time is too long and the result belongs to a later point of the spring than the one on screen.

Take a tile 200 wide that goes from x 100 to x 0 with an unchanged width, no carried velocity and no duration, so the rate is 1. The call happens at media time 10.0 with a begin time of 10.1. If a second reflow interrupts at 10.1, the spring is only just starting and its real velocity is 0. The present state sees 0.1 seconds gone by and reports about -546 points per second for x.

The same tile interrupted at 10.15 shows the opposite error. The spring has run for 0.05 seconds and really moves at about -1041 points per second. The present state assumes 0.15 seconds and reports about -159, so the tile visibly loses most of its speed. With the state dated 10.1, the two interruptions give 0 and about -1041, which is what the springs do.

ReflowState already expects this. Its time field is declared as the media time of the start, and velocities() clamps a negative elapsed time to zero, with a comment that says a time before the start counts as the start. As long as the state is dated to the call, a later reading on a monotonic clock never needs that clamp. So the formula is right and only the value handed to it is wrong.

I therefore compute one start near the top of animateReflow(), as beginTime.value_or(now), and use it for the group, the elevation and the state. The smallest repair would replace only the one field in the state. I prefer the shared value because the content and the elevation are currently added separately with a possibly empty begin time, and a layer fills an empty one with the time of the addition. One value makes it plain that the three belong together.

The velocity itself is still read at now, not at start. The old springs are replaced under reflowKey during this call, so the moment of the handover is the call, even if the new motion starts later. Reading the old state at a future start would give the speed of a motion that no longer exists by then. The reading must also stay ahead of the point where m_reflowState is reset or replaced, so its place and its comment remain.

The wrong clock is easy to overlook because animateReflow() does so much in one body. It checks the frames, measures offsets between centres, builds an ease, computes a rate, converts edge velocities to centre velocities, finds the longest spring and works out the lift. I split these into small functions in the anonymous namespace, so what remains reads as a sequence: read the velocity, measure, build the animations, record the state, add them. Private member functions would need declarations in the header, and none of this work needs access to the object.

The measured result becomes a Travel value with dx, dy, the scale, the starting width and the tile's size. measureTravel() returns nothing for the frames that are rejected today: a non-finite x, y or width of the origin, or a width or height that is not positive where one is required. That case and a negligible travel both lead to stopReflow(false), so the two separate exits can become one condition.

I keep the arithmetic in its present form instead of simplifying it, because a different order of operations could change the last digits of a result. For a tile at 0 that is 200 wide and comes from x 100 with width 100, the scale is 0.5 and dx is 100 + 50 - 100 = 50, before and after. The negligible test also keeps its "at most 0.25 in all three" form, so a difference of exactly a quarter point still gets no animation.

The spring side has two conversions that have to agree. A spring takes its initial velocity as a share of the remaining distance in its own time, so the velocity is divided by the distance and by rate. The state stores points per unit of spring time, so it is divided by rate only, and velocities() multiplies by rate again. One rate from springRate() serves both. The settling time of a spring from rest stays a function-local static, and the lower bound of 0.01 for a requested duration stays too.

The ease branch still clears m_reflowState and carries no velocity in or out, so a glide with a begin time has no state that could be dated wrongly. The lift keeps its formula, a quarter plus up to a half for sideways travel relative to the wider of the two widths. It is still combined with reflowStackingDepth(), so a running elevation stays or rises.

For callers the visible difference is limited to reflows with a begin time other than the current media time: reflowState()->time then equals that begin time, and an interrupting reflow takes over the matching velocity. A begin time in the past is corrected in the same way. Without a begin time start equals now, so the state is dated as before. The animations then carry that time explicitly instead of receiving it when they are added, which on a real clock can differ only by the time spent inside the call.

A test should start a reflow at 10.0 with a begin time of 10.1 and expect reflowState()->time to be 10.1. It should then check that velocities(10.05) and velocities(10.1) are 0 for a reflow from rest, and that velocities(10.15) matches the derivative at 0.05 seconds of spring time for rate 1. A second case without a begin time should pin the recorded time to the clock. I would also compare the begin times of the animations under reflowKey and elevationKey with the state, since their agreement is the point of the work.

@@ -4,6 +4,7 @@
  * through the engine only change what is drawn meanwhile. The content layer carries translation,
  * scale and opacity, while the outer layer carries the stacking depth. Spring reflows leave a
  * ReflowState behind, from which an interrupting reflow can take over the current velocity. The
+ * content's motion, the elevation and the ReflowState of one reflow share a single start time. The
  * tile's new frame must be set before animateReflow(), which measures the travel against it.
  */
 #include "app/grid/GridTileMotion.h"
@@ -31,6 +32,9 @@
 constexpr double anchorX = 0.5;
 constexpr double anchorY = 0.5;
 
+// Differences of up to a quarter point aren't worth an animation.
+constexpr double negligibleDistance = 0.25;
+
 // An animation that has ended may still be attached to the layer, so its presence alone isn't
 // enough.
 bool isLive(const motion::Layer &layer, const QString &key, double now)
@@ -39,12 +43,111 @@
     return animation && !animation->hasEnded(now);
 }
 
+// The way from one frame to another as the content layer animates it: the translation between the
+// centres and the scale at the start. At the end they are 0 and 1.
+struct Travel
+{
+    double dx = 0;
+    double dy = 0;
+    double scale = 1;
+    double fromWidth = 0;
+    // The tile's size at its new place.
+    QSizeF size;
+
+    bool isNegligible() const
+    {
+        return std::abs(dx) <= negligibleDistance && std::abs(dy) <= negligibleDistance
+            && std::abs(fromWidth - size.width()) <= negligibleDistance;
+    }
+};
+
+// Both frames are in the tile's coordinates. Returns none when they allow no animation.
+std::optional<Travel> measureTravel(const QRectF &from, const QRectF &to)
+{
+    if (!std::isfinite(from.width()) || !std::isfinite(from.x()) || !std::isfinite(from.y()) || from.width() <= 0
+        || to.width() <= 0 || to.height() <= 0)
+        return std::nullopt;
+    // The scale comes from the widths alone, and the offsets are between centres because the layer
+    // scales about its centre. For a tile at 0, 200 wide, coming from x 100 with width 100, the
+    // scale is 0.5 and dx is 100 + 50 - 100 = 50.
+    Travel travel;
+    travel.scale = from.width() / to.width();
+    travel.dx = from.x() + travel.scale * to.width() * anchorX - to.x() - to.width() * anchorX;
+    travel.dy = from.y() + travel.scale * to.height() * anchorY - to.y() - to.height() * anchorY;
+    travel.fromWidth = from.width();
+    travel.size = to.size();
+    return travel;
+}
+
+// Far sideways travel lifts higher.
+double stackingLift(const Travel &travel)
+{
+    const double widest = std::max(travel.fromWidth, travel.size.width());
+    return 0.25 + 0.5 * std::min(std::abs(travel.dx) / widest, 1.0);
+}
+
+std::unique_ptr<AnimationGroup> makeGlide(const Travel &travel, double duration)
+{
+    auto group = std::make_unique<AnimationGroup>(duration, TimingCurve::named(TimingCurve::Name::easeInEaseOut));
+    group->add(std::make_unique<BasicAnimation>(Property::translationX, travel.dx, 0, duration));
+    group->add(std::make_unique<BasicAnimation>(Property::translationY, travel.dy, 0, duration));
+    group->add(std::make_unique<BasicAnimation>(Property::scale, travel.scale, 1, duration));
+    return group;
+}
+
+// Speeds the spring up or down to fit the requested duration: one that settles in 1 second runs at
+// rate 2 to last 0.5. The lower bound of 0.01 avoids a division by zero.
+double springRate(std::optional<double> duration)
+{
+    // The settling time of a spring from rest is the same for every tile.
+    static const double settle =
+        motion::Spring(GridTileMotion::mass, GridTileMotion::stiffness, GridTileMotion::damping).settlingDuration();
+    return duration ? settle / std::max(*duration, 0.01) : 1;
+}
+
+std::unique_ptr<SpringAnimation> makeSpring(Property property, double from, double to, double velocity, double rate)
+{
+    // The spring takes its velocity as a share of the remaining distance, in its own time. From 50
+    // to 0 at -100 points per second this is 2 at rate 1, and 1 at rate 2. Almost no distance gives
+    // 0 instead of a huge quotient.
+    const double initial = std::abs(to - from) > 0.0001 ? velocity / (to - from) / rate : 0;
+    auto animation = std::make_unique<SpringAnimation>(
+        property, from, to,
+        motion::Spring(GridTileMotion::mass, GridTileMotion::stiffness, GridTileMotion::damping, initial));
+    animation->speed = rate;
+    return animation;
+}
+
+// The velocities are those of the left edge, the top edge and the width, in points per second.
+std::unique_ptr<AnimationGroup> makeSprings(const Travel &travel, const std::array<double, 3> &v, double rate)
+{
+    const double width = travel.size.width();
+    const double height = travel.size.height();
+    // The layer moves by its centre, so half of the growth is added to the edges' velocities. For a
+    // tile of 200 by 100 and velocities 10, 0 and 40, x gets 30, y gets 10 and the scale 0.2.
+    std::array<std::unique_ptr<SpringAnimation>, 3> springs{
+        makeSpring(Property::translationX, travel.dx, 0, v[0] + anchorX * v[2], rate),
+        makeSpring(Property::translationY, travel.dy, 0, v[1] + anchorY * (height / width) * v[2], rate),
+        makeSpring(Property::scale, travel.scale, 1, v[2] / width, rate)};
+
+    double longest = 0;
+    for (const auto &animation : springs)
+        longest = std::max(longest, animation->duration());
+    // The springs' durations are in their own time, so the longest is divided by rate to give real
+    // seconds.
+    auto group = std::make_unique<AnimationGroup>(longest / rate);
+    for (auto &animation : springs)
+        group->add(std::move(animation));
+    return group;
+}
+
 } // namespace
 
 // The derivative of a damped spring's position, for x, y and width. Time is first scaled to the
 // spring's own clock by rate, and the result is scaled back to real seconds. At the start the
 // cosine is 1 and the sine 0, so it returns the initial velocity times rate. A time before the
-// start counts as the start.
+// start counts as the start, so a reflow still waiting for its begin time reports the velocity it
+// will start with.
 std::array<double, 3> ReflowState::velocities(double now) const
 {
     const double tau = std::max(now - time, 0.0) * rate;
@@ -137,11 +240,13 @@
         stopReflow(false);
         return;
     }
+    const double now = m_engine.now();
     // An entrance is never interrupted by a reflow.
-    if (isLive(*m_content, insertionKey, m_engine.now()))
+    if (isLive(*m_content, insertionKey, now))
         return;
 
-    const double now = m_engine.now();
+    // Shared by the content's motion, the elevation and the recorded spring state.
+    const double start = beginTime.value_or(now);
     // Must be read before m_reflowState is reset or replaced below.
     std::array<double, 3> v{};
     if (preservingVelocity && m_reflowState)
@@ -150,22 +255,9 @@
     setInteractiveOffsetX(0);
     m_content->removeAnimation(insertionKey);
 
-    const QRectF F = from.translated(-m_frame.topLeft());
-    const QRectF L = m_content->model.frame;
-    if (!std::isfinite(F.width()) || !std::isfinite(F.x()) || !std::isfinite(F.y()) || F.width() <= 0
-        || L.width() <= 0 || L.height() <= 0) {
-        stopReflow(false);
-        return;
-    }
-    // The scale comes from the widths alone, and the offsets are between centres because the layer
-    // scales about its centre. For a tile at 0, 200 wide, coming from x 100 with width 100, s is
-    // 0.5 and dx is 100 + 50 - 100 = 50.
-    const double s = F.width() / L.width();
-    const double dx = F.x() + s * L.width() * anchorX - L.x() - L.width() * anchorX;
-    const double dy = F.y() + s * L.height() * anchorY - L.y() - L.height() * anchorY;
-    // Differences of up to a quarter point in both offsets and the width aren't worth an
-    // animation.
-    if (std::abs(dx) <= 0.25 && std::abs(dy) <= 0.25 && std::abs(F.width() - L.width()) <= 0.25) {
+    const QRectF target = m_content->model.frame;
+    const std::optional<Travel> travel = measureTravel(from.translated(-m_frame.topLeft()), target);
+    if (!travel || travel->isNegligible()) {
         stopReflow(false);
         return;
     }
@@ -174,63 +266,27 @@
     if (easeDuration) {
         // One ease-in-ease-out glide: no springs, and no velocity carried in or out.
         m_reflowState.reset();
-        group = std::make_unique<AnimationGroup>(*easeDuration, TimingCurve::named(TimingCurve::Name::easeInEaseOut));
-        group->add(std::make_unique<BasicAnimation>(Property::translationX, dx, 0, *easeDuration));
-        group->add(std::make_unique<BasicAnimation>(Property::translationY, dy, 0, *easeDuration));
-        group->add(std::make_unique<BasicAnimation>(Property::scale, s, 1, *easeDuration));
+        group = makeGlide(*travel, *easeDuration);
     } else {
-        // The settling time of a spring from rest is the same for every tile.
-        static const double settle = motion::Spring(mass, stiffness, damping).settlingDuration();
-        // Speeds the spring up or down to fit the requested duration: one that settles in 1 second
-        // runs at rate 2 to last 0.5. The lower bound of 0.01 avoids a division by zero.
-        const double rate = duration ? settle / std::max(*duration, 0.01) : 1;
-        const QRectF T = L.translated(m_frame.topLeft());
-
-        auto spring = [&](Property property, double fromValue, double toValue, double velocity) {
-            // The spring takes its velocity as a share of the remaining distance, in its own time.
-            // From 50 to 0 at -100 points per second this is 2 at rate 1, and 1 at rate 2. Almost
-            // no distance gives 0 instead of a huge quotient.
-            const double initial =
-                std::abs(toValue - fromValue) > 0.0001 ? velocity / (toValue - fromValue) / rate : 0;
-            auto animation = std::make_unique<SpringAnimation>(property, fromValue, toValue,
-                                                               motion::Spring(mass, stiffness, damping, initial));
-            animation->speed = rate;
-            return animation;
-        };
-        std::vector<std::unique_ptr<SpringAnimation>> springs;
-        // The carried velocities are those of the left edge, the top edge and the width, while the
-        // layer moves by its centre, so half of the growth is added. For a tile of 200 by 100 and
-        // velocities 10, 0 and 40, x gets 30, y gets 10 and the scale 0.2.
-        springs.push_back(spring(Property::translationX, dx, 0, v[0] + anchorX * v[2]));
-        springs.push_back(spring(Property::translationY, dy, 0, v[1] + anchorY * (L.height() / L.width()) * v[2]));
-        springs.push_back(spring(Property::scale, s, 1, v[2] / L.width()));
-
+        const double rate = springRate(duration);
+        group = makeSprings(*travel, v, rate);
+        const QRectF place = target.translated(m_frame.topLeft());
         // Stored in the spring's time, hence the division; velocities() multiplies by rate again.
         m_reflowState = ReflowState{{from.x(), from.y(), from.width()},
-                                    {T.x(), T.y(), T.width()},
+                                    {place.x(), place.y(), place.width()},
                                     {v[0] / rate, v[1] / rate, v[2] / rate},
-                                    now,
+                                    start,
                                     rate};
-
-        double longest = 0;
-        for (const auto &animation : springs)
-            longest = std::max(longest, animation->duration());
-        // The springs' durations are in their own time, so the longest is divided by rate to give
-        // real seconds.
-        group = std::make_unique<AnimationGroup>(longest / rate);
-        for (auto &animation : springs)
-            group->add(std::move(animation));
-    }
-    group->beginTime = beginTime;
+    }
+    group->beginTime = start;
     // Read before the group is moved into the engine.
     const double length = group->duration();
     m_engine.addAnimation(m_content, reflowKey, std::move(group));
 
-    // Far sideways travel lifts higher; a running elevation stays or rises.
-    const double lift = 0.25 + 0.5 * std::min(std::abs(dx) / std::max(F.width(), L.width()), 1.0);
-    const double depth = std::max(reflowStackingDepth(), lift);
+    // A running elevation stays or rises.
+    const double depth = std::max(reflowStackingDepth(), stackingLift(*travel));
     auto elevation = std::make_unique<BasicAnimation>(Property::zPosition, depth, depth, length);
-    elevation->beginTime = beginTime;
+    elevation->beginTime = start;
     m_engine.addAnimation(m_layer, elevationKey, std::move(elevation));
 }
 
